REST callers of this client have to repeat the service's own "/core/" prefix in every request path, because a path without a leading slash is passed on as it stands. Let such a path count as relative to the service, and keep paths that start with a slash unchanged.

The constructor moves httpCred straight into Holder, so nothing in this class touches a REST request before the caller's own middleware sees it. RestRequest documents its path in the full form, such as "/core/t/schema?query=...", and the "core" part is exactly kServiceName, which this client already knows. With the present code, a request with path "t/schema?query=a" reaches httpCred as "t/schema?query=a". That is not a usable absolute path, and whatever happens to it afterwards probably ends in a failed request.

A middleware is the right hook, because the constructor already hands one to the base and the handler receives the request by non-const reference. I wrap httpCred instead of putting the rewrite behind it, so the path is complete before httpCred runs. This matters if that middleware looks at the path, which I have not checked. Prefixing inside Holder would be the alternative, but it would impose the rule on the other service packages that derive from it.

With the new code, "t/schema?query=a" becomes "/core/t/schema?query=a", while "/core/t/schema" passes through untouched because it already starts with a slash. An empty path also stays empty, since it is the default of RestRequest and I do not want to give it a new meaning. The rule is purely about the first character, so "core/t/schema" becomes "/core/core/t/schema". An empty httpCred needs care: once wrapped, it is no longer an empty function from the base's point of view, so the wrapper passes the next handler through in that case. The wrapper also calls httpCred without consuming it, so the chain can be built more than once.

A test should use an httpCred that records the path it receives, and should pin down the relative, absolute and empty cases. It should also send a relative path through a client built with an empty httpCred. The gRPC side is not involved, because the wrapper acts only on REST requests. The constructor comment has to say that the middleware is now wrapped before it goes to the base.

@@ -2,7 +2,8 @@
  * Ties the generic connection holder to the gRPC services of "core". BuildStubs turns one
  * connection into a stub per service and stores them in the members; the getters then pass their
  * member through Stub(), which gives the caller either the stub or an error. Construction makes no
- * stub, so BuildStubs has to run before a getter has one to offer.
+ * stub, so BuildStubs has to run before a getter has one to offer. For the HTTP side, construction
+ * adds the rule that a request path without a leading slash is relative to "/core/".
  */
 #include "apiclient/core/client.h"
 
@@ -11,11 +12,29 @@
 
 namespace apiclient::core {
 
-// The stub members are left null here. The registry, credentials and middleware are moved into the
-// base, so the parameters must not be read afterwards.
+namespace {
+
+// Completes a relative request path ("t/schema" becomes "/core/t/schema") before `inner` runs, so
+// `inner` sees the path that is sent. An empty path stays empty, and `inner` itself may be empty.
+conn::RestMiddleware WithServicePath(conn::RestMiddleware inner) {
+  return [inner = std::move(inner)](conn::RestHandler next) -> conn::RestHandler {
+    conn::RestHandler handler = inner ? inner(std::move(next)) : std::move(next);
+    return [handler = std::move(handler)](const ctx::Context& c, conn::RestRequest& req) {
+      if (!req.path.empty() && req.path.front() != '/') {
+        req.path.insert(0, "/" + std::string(kServiceName) + "/");
+      }
+      return handler(c, req);
+    };
+  };
+}
+
+}  // namespace
+
+// The stub members are left null here. The registry, credentials and wrapped middleware are moved
+// into the base, so the parameters must not be read afterwards.
 Client::Client(const config::Config& cfg, std::shared_ptr<const conn::Registry> registry,
                std::shared_ptr<conn::CallCredentials> cred, conn::RestMiddleware httpCred)
-    : Holder(kServiceName, cfg, std::move(registry), std::move(cred), std::move(httpCred)) {}
+    : Holder(kServiceName, cfg, std::move(registry), std::move(cred), WithServicePath(std::move(httpCred))) {}
 
 std::pair<std::shared_ptr<Client>, conn::CleanupFunc> Client::NewClient(const config::Config& cfg,
                                                                         std::shared_ptr<const conn::Registry> registry,
